Pictures from the extension module's `render()` always colour the lines over the finite range of their own values, and a caller cannot choose another range. Two results drawn side by side therefore give the same colour to different values, and a single outlier flattens the rest of a picture. Please let callers pass an optional `value_range` of (minimum, maximum) that the legend and the lines are coloured over. Refuse a pair that is not finite or not increasing, with a message that names the argument and shows what was passed. Calls without it must keep working and keep their colours.

`Look` carries the checked look of a picture: palette, block count, inverse, view, width and height. It has no field for the range the legend spans, and neither `MakeLook` nor `Render` takes one. The scene therefore keeps the range it picks itself, which is the finite range of the data. That suits a single picture, but it makes two pictures hard to compare.

Take one result whose values run from 0 to 5 and another whose values run from 0 to 10. Today the value 5 gets the colour at the top of the legend in the first picture and the colour halfway along it in the second. With `value_range=(0, 10)` on both calls, 5 sits halfway along the legend in both pictures. Passing that keyword today fails, because the binding has no argument of that name.

The scene already offers what is needed. `CGlScene::SetValueRange` puts the legend over a given minimum and maximum and recolours the tubes through it. Calling it from `Dress` keeps the range next to the other legend settings, which are applied to the same scene. I could instead clamp the values before they reach the scene, but that would alter the data: the legend would still follow whatever extremes were left, and any range wider than the data could not be expressed at all. Setting the legend's range on `scene.Legend()` directly is also worse, since the scene's own method is documented to recolour the tubes as well.

`SetValueRange` refuses a pair unless both numbers are finite and the minimum is below the maximum, and it returns nothing when it does so. If I passed the pair straight through, `value_range=(5, 5)` or `(10, 0)` would quietly produce a picture over the data's own range, and the caller would believe the request had been honoured. So `MakeLook` has to apply the same condition first and call `Refuse`, as it does for a bad size. The comparison must be strict, and the finiteness test has to be separate, because `(0, inf)` is increasing and would pass the comparison alone.

The message should show the numbers that were passed. `std::to_string` suits the integer sizes, but it writes a double with six decimals, so the reversed pair `(2e-7, 1e-7)` would read as two zeros and explain nothing. Going through Python's own float text gives `2e-07` and `1e-07`, and it prints `inf` and `nan` the way the caller knows them. This creates Python objects, which is safe in `MakeLook` because `Render` calls it while the interpreter lock is still held. `Dress` runs later, during the drawing without the lock, and there it only reads two doubles from `Look`.

Existing callers must not notice anything. The new argument goes last and defaults to `None`, so both positional and keyword calls that stop at `png` still bind. With `None` the optional stays empty, `Dress` skips the call, and the legend keeps the range the scene chose. The new check comes after the size check, so a call with a bad size is still refused for its size first.

The comment in `BindRender` says that `kesraengine.render` gives the arguments their defaults. That stops being true for this one argument, so the comment has to name the exception. The Python wrapper probably needs to accept and forward `value_range` separately before its own users can reach it. Until then the option is available on the extension function, and the wrapper's present calls stay valid.

A test should render the same lines once without the argument and once with `None`, and expect equal pixels. It should then render with a range much wider than the data and expect the pixels to differ. The refusals deserve one case each for an equal pair, a reversed pair, an infinite bound and a NaN, with a check that the message contains `value_range`. Integers such as `(0, 10)` are worth a case too, since callers will naturally write them and the conversion to double should accept them.

@@ -29,8 +29,12 @@
 
 using KesraBackend::SceneData;
 
-// The checked look of a picture: banded is 0 for smooth or a block count of 2 ... 30, and width
-// and height lie in 16 ... 8000.
+// The legend's (minimum, maximum) as the caller asks for it.
+using ValueRange = std::pair<double, double>;
+
+// The checked look of a picture: banded is 0 for smooth or a block count of 2 ... 30, width and
+// height lie in 16 ... 8000, and valueRange is finite and increasing, or empty for the data's own
+// range.
 struct Look
 {
     KesraBackend::Palette palette;
@@ -39,6 +43,7 @@
     KesraBackend::View view;
     int width;
     int height;
+    std::optional<ValueRange> valueRange;
 };
 
 // The line's point indices: [offsets[line], offsets[line + 1]) of
@@ -173,8 +178,14 @@
     return data;
 }
 
+// The number as Python prints it, so that 1e-07 does not read as 0.000000 in a message.
+std::string NumberText(double number)
+{
+    return std::string(py::str(py::float_(number)));
+}
+
 Look MakeLook(const std::string& palette, int banded, bool inverse, const std::string& view,
-              const std::pair<int, int>& size)
+              const std::pair<int, int>& size, const std::optional<ValueRange>& valueRange)
 {
     // 0 means smooth; any other count follows the same 2 ... 30 limit as ScalarBar.blocks.
     if (banded != 0 && (banded < 2 || banded > 30))
@@ -187,8 +198,17 @@
         Refuse("size", "expected (width, height), each 16 ... 8000, got (" + std::to_string(size.first)
                            + ", " + std::to_string(size.second) + ")");
     }
+    // The scene ignores such a range without a word, so it is refused here.
+    if (valueRange
+        && !(std::isfinite(valueRange->first) && std::isfinite(valueRange->second)
+             && valueRange->first < valueRange->second))
+    {
+        Refuse("value_range", "expected (minimum, maximum), both finite and minimum < maximum, got ("
+                                  + NumberText(valueRange->first) + ", " + NumberText(valueRange->second)
+                                  + ")");
+    }
     return {PaletteNamed(palette, "palette"), banded, inverse, ViewNamed(view, "view"), size.first,
-            size.second};
+            size.second, valueRange};
 }
 
 // The scene's legend starts on the first palette; the viewer's p key steps on.
@@ -216,6 +236,11 @@
     {
         scene.ToggleInverse();
     }
+    if (look.valueRange)
+    {
+        // Without one the legend stays over the data's finite range.
+        scene.SetValueRange(look.valueRange->first, look.valueRange->second);
+    }
 }
 
 // The frame's RGBA rows, bottom row first, or why there are none.
@@ -272,12 +297,13 @@
                                   py::handle connectivity, const std::string& palette, int banded,
                                   bool inverse, const std::string& view, const std::pair<int, int>& size,
                                   std::string title, std::string valueName,
-                                  const std::optional<std::filesystem::path>& png)
+                                  const std::optional<std::filesystem::path>& png,
+                                  const std::optional<ValueRange>& valueRange)
 {
     // The scene and the look are checked while the lock is held, since both read Python arguments;
     // only the drawing runs without it.
     SceneData data = MakeScene(points, offsets, values, connectivity, std::move(title), std::move(valueName));
-    const Look look = MakeLook(palette, banded, inverse, view, size);
+    const Look look = MakeLook(palette, banded, inverse, view, size, valueRange);
     Frame frame;
     {
         py::gil_scoped_release unlocked;
@@ -305,9 +331,11 @@
 {
     using namespace pybind11::literals;
     // kesraengine.render gives the arguments their defaults and the picture
-    // its type.
+    // its type; only value_range has its default here, None for the data's
+    // own range, so that calls without it stay valid.
     module.def("render", &Render, "points"_a, "offsets"_a, "values"_a, "connectivity"_a, "palette"_a,
-               "banded"_a, "inverse"_a, "view"_a, "size"_a, "title"_a, "value_name"_a, "png"_a);
+               "banded"_a, "inverse"_a, "view"_a, "size"_a, "title"_a, "value_name"_a, "png"_a,
+               "value_range"_a = py::none());
 }
 
 } // namespace KesraPython
